A mixer whose phase increment is zero, or any whole number of cycles, shifts nothing and is only there to remove DC. Even so, mix_sse41 computes the oscillator phase and looks up sine and cosine afresh for each sample, then multiplies every sample by the same pair, even where that pair is exactly one and zero. Removing DC without a shift should not pay for an oscillator that stands still, nor for a multiplication that changes nothing. Output samples, the carried phase and the DC estimate must stay as they are today, for shifting and non-shifting mixers alike.

The work in mix_sse41 is split into passes over chunks of at most 256 samples. The first pass fills sines and cosines from the phase, the second multiplies the samples by those values, and the later ones deal with the DC estimate. The first pass runs for every chunk, whatever the increment is.

The local increment is m.phaseIncrement less its whole cycles, so it is exactly 0.0 for a phaseIncrement of 0, 3.0 or -2.0. The member defaults to 0, so this is also the state of a mixer that nobody has tuned. In that state next equals p on every step, and the loop performs two double-to-integer conversions and two table lookups per sample to write the same two floats again.

There are two separate savings here. If the oscillator stands still, one lookup of s and c serves the entire call, whatever the phase is. If, in addition, s is 0 and c is 1, then i * c + q * s is exactly i and q * c - i * s is exactly q, so neither the conversion to float nor the multiplication is needed.

I want the decision made once, before the chunk loop, because neither increment nor p changes during a call that does not shift. A flag named standing covers the first saving and a flag named unturned covers the second. The chunk loop then only tests two booleans per chunk, which is negligible beside the work on 256 samples.

For unturned I compare the looked-up values and not the phase. The indices are truncated, so phase 0 gives sine index 0 and cosine index 64, which are 0 and 1. A phase of 0.003 still gives sine index 0, but 64 - 0.768 truncates to 63, so the cosine is slightly below 1 and the multiplication has to happen. A phase of -0.003 gives 64.768, which truncates to 64, so there the samples do pass unchanged. Testing s and c gets all three right without restating the truncation rule.

The condition for standing also needs a look at the phase itself. The member is public and documented as a fractional part, but a caller could set it to 1.5. Today the stepping loop brings such a value down by one cycle per sample, even with a zero increment. If I treated it as standing, p would come out as 1.5 where it now comes out as 0.5. So standing requires std::abs(p) < 1.0, and anything else goes through the stepping as before. A NaN increment or phase fails the comparison and also takes the old route.

Take phaseIncrement 0, phase 0, both accumulators 0 and one sample of I = 1000, Q = -2000. At present the loop looks up s = 0 and c = 1, and the products give mixed values of 1000 and -2000. With the new code unturned is true, the integers are widened directly, and mixed again holds 1000 and -2000. The DC pass then adds 1000 to accI and -2000 to accQ in both cases.

Now take the same sample with phase 0.25. The sine index is 64 and the cosine index is 0, so s = 1 and c = 0, and the turn gives I = -2000 and Q = -1000. The new code finds standing true and unturned false, fills the two arrays once with 1 and 0, and runs the same multiplication to the same result. With a phaseIncrement of 3.0 the increment is again 0.0, so the outcome is identical.

For the samples that are not turned I add a small helper, widen, which sign-extends the 16-bit values into mixed four at a time and finishes the remainder one by one. It does not fill saturated as well, because a value that came from 16 bits cannot lie outside the 16-bit range. The DC pass reads through a pointer, added, which is mixed in this case and saturated otherwise. That avoids storing the same numbers twice.

After widen I set k to n, so the vector loop and the scalar loop of the turn both find nothing left to do. The alternative is to wrap both loops in an else branch, which would indent the whole multiplication one level deeper for no gain. The loops stay exactly as they are for the mixers that do shift.

The stepping loop moves into stepOscillator, which returns the phase after the last sample. Its rule for dropping a whole cycle is unchanged, including the branch hints. The two lookups become sineAt and cosineAt, because the standing case needs the same index arithmetic, and two copies of it in one kernel could drift apart. All of these helpers belong in the unnamed namespace beside saturate16, so nothing outside has to declare them.

I considered a separate routine for DC removal alone, chosen in process. It would need its own accumulator loop and its own final subtraction, both of which must match the existing ones to the bit. Keeping the shortcut inside mix_sse41 shares those passes, and direct callers of the kernel benefit as well as callers of process. I leave the plain kernel alone, since its value lies in being the simple statement of what the results should be.

Small counts need care, because process is called with counts such as 1, 2, 6 and even 0 with a null pointer. The fill covers std::min(kChunk, count) entries, so a one-sample call does not write 256 floats, and a count of 0 writes none. Later chunks are never longer than the first, so the filled part is always enough. The one difference in state I can find is that a caller's phase of -0.0 keeps its sign instead of becoming 0.0, and the two compare equal.

Tests should compare mix_ref with mix_sse41 when the increment is 0 and when it is a whole number, at phases 0, 0.003, -0.003 and 0.25, and check the samples, the phase and both accumulators. Lengths such as 1, 6, 256 and 259 would cover the scalar remainder and the chunk boundary. A starting DC estimate of the opposite sign to a full-scale sample is worth including, since the final saturation must still apply to samples that were never multiplied. A phase of 1.5 with no shift should come out as 0.5.

@@ -10,6 +10,53 @@
 inline int16_t saturate16(int32_t v)
 {
     return int16_t(std::clamp(v, -32768, 32767));
+}
+
+// The oscillator at phase p, its indices formed as the reference forms them.
+inline float sineAt(const float* table, double p)
+{
+    return table[uint8_t(int32_t(256.0 * p))];
+}
+
+inline float cosineAt(const float* table, double p)
+{
+    return table[uint8_t(int32_t(64.0 - 256.0 * p))];
+}
+
+// The oscillator for n samples, sample by sample as the reference steps it;
+// returns the phase after them. |next| < 2, so dropping its whole cycle is one
+// subtraction or addition; it is rare at the offsets in use, and the branch
+// keeps it off the chain from one phase to the next.
+inline double stepOscillator(const float* table, double p, double increment,
+                             float* sines, float* cosines, size_t n)
+{
+    for (size_t k = 0; k < n; ++k) {
+        sines[k] = sineAt(table, p);
+        cosines[k] = cosineAt(table, p);
+        double next = p + increment;
+        if (__builtin_expect(next >= 1.0, 0))
+            next -= 1.0;
+        else if (__builtin_expect(next <= -1.0, 0))
+            next += 1.0;
+        p = next;
+    }
+    return p;
+}
+
+// n complex samples as they are, widened to 32 bits.
+inline void widen(const int16_t* chunk, int32_t* mixed, size_t n)
+{
+    size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + 2 * k));
+        _mm_store_si128(reinterpret_cast<__m128i*>(mixed + 2 * k), _mm_cvtepi16_epi32(raw));
+        _mm_store_si128(reinterpret_cast<__m128i*>(mixed + 2 * k + 4),
+                        _mm_cvtepi16_epi32(_mm_srli_si128(raw, 8)));
+    }
+    for (; k < n; ++k) {
+        mixed[2 * k] = chunk[2 * k];
+        mixed[2 * k + 1] = chunk[2 * k + 1];
+    }
 }
 
 } // namespace
@@ -66,6 +113,9 @@
     m.dcAccQ = accQ;
 }
 
+// Without a shift to make, the pass over the phase is left out, and so is the
+// multiplication where the oscillator stands at 1 − j0. The results are the
+// same either way.
 void mix_sse41(BasebandMixer& m, int16_t* iq, size_t count)
 {
     constexpr size_t kChunk = 256;
@@ -76,27 +126,35 @@
     const double increment = m.phaseIncrement - std::trunc(m.phaseIncrement);
     const float* table = m.sineTable.data();
     double p = m.phase;
+    // An oscillator that stands still is looked up once for all chunks. A
+    // phase of a whole cycle or more is left to the stepping, which brings it
+    // back below one.
+    const bool standing = increment == 0.0 && std::abs(p) < 1.0;
+    bool unturned = false;
+    if (standing) {
+        const float s = sineAt(table, p), c = cosineAt(table, p);
+        unturned = s == 0.0f && c == 1.0f;
+        if (!unturned) {
+            std::fill_n(sines, std::min(kChunk, count), s);
+            std::fill_n(cosines, std::min(kChunk, count), c);
+        }
+    }
+    // What the DC estimate takes in: samples not turned are within 16 bits.
+    const int32_t* const added = unturned ? mixed : saturated;
     int32_t accI = m.dcAccI;
     int32_t accQ = m.dcAccQ;
     for (size_t done = 0; done < count;) {
         const size_t n = std::min(kChunk, count - done);
         int16_t* chunk = iq + 2 * done;
-        // The oscillator, sample by sample as the reference steps it. |next|
-        // < 2, so dropping its whole cycle is one subtraction or addition; it
-        // is rare at the offsets in use, and the branch keeps it off the
-        // chain from one phase to the next.
-        for (size_t k = 0; k < n; ++k) {
-            sines[k] = table[uint8_t(int32_t(256.0 * p))];
-            cosines[k] = table[uint8_t(int32_t(64.0 - 256.0 * p))];
-            double next = p + increment;
-            if (__builtin_expect(next >= 1.0, 0))
-                next -= 1.0;
-            else if (__builtin_expect(next <= -1.0, 0))
-                next += 1.0;
-            p = next;
-        }
+        if (!standing)
+            p = stepOscillator(table, p, increment, sines, cosines, n);
         // (I + jQ) × (c − js), four samples at a time, truncated toward zero.
+        // Samples not turned are only widened, which leaves the loops nothing.
         size_t k = 0;
+        if (unturned) {
+            widen(chunk, mixed, n);
+            k = n;
+        }
         for (; k + 4 <= n; k += 4) {
             const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + 2 * k));
             const __m128i wide01 = _mm_cvtepi16_epi32(raw);                    // I0 Q0 I1 Q1
@@ -128,8 +186,8 @@
             const int32_t ti = accI / 65536, tq = accQ / 65536;
             estimate[2 * k] = ti;
             estimate[2 * k + 1] = tq;
-            accI = accI - ti + saturated[2 * k];
-            accQ = accQ - tq + saturated[2 * k + 1];
+            accI = accI - ti + added[2 * k];
+            accQ = accQ - tq + added[2 * k + 1];
         }
         // Less the estimate, limited to 16 bits.
         for (k = 0; k + 4 <= n; k += 4) {
